In the table-driven lane-count test, each blit covers the whole window, so nothing checks that lanes agree when the picture goes into only a part of it, which is how a player showing video inside a larger window draws. The window also keeps the previous lane count's picture, so a strip that a later blit fails to draw goes unnoticed. Please let table rows name a part of the window as the destination, and add such rows for the four source formats. For each table row and lane count, start from a known window content and check that nothing outside the destination changes.

The parameterised test takes its destination straight from WindowRect, so whatever a row of kLanesCases says about formats and sizes, the picture always fills the window. The DirectDraw layer promises more than that: a Blt onto the primary through a clipper scales the source into the rectangle it is given, in screen coordinates. An offset destination is where a band could land at the wrong row or column, or run past the right or bottom edge of the picture. No current row can show that, because there is no window area left around the picture.

There is a second weakness in the same loop. The window is not reset between lane counts, so the picture drawn with one lane is still there when the blit with two lanes starts. Suppose that blit never puts its lower band into the window. The old rows there are the very bytes of the reference, std::mismatch reaches seen.end(), and the test passes. This matters more once the destination is smaller than the window, because the surrounding area then needs a known content before I can say that it was left alone.

I add a destination member to CLanesCase, in window coordinates, with all zeros meaning the whole window, just as source already uses all zeros for the whole surface. It goes last and has a default initialiser, so the existing rows stay as they are written and still draw to the rectangle from WindowRect. The new rows go at the end of the table, because the test names carry the row's index and rows inserted earlier would rename the ones after them. A separate test for partial destinations would repeat the binding, the readback and the comparison, so a column in the table is the smaller step.

Blt wants screen coordinates, while a table row is easier to read in window coordinates. I therefore keep drawn relative to the window and shift it by the left and top of WindowRect to get destination. Take the kRgbMasks row with a 480x300 window and the destination {5, 9, 325, 189}. The present test has no way to express it and would scale the 640x360 surface to 480x300. With the new member the picture is 320x180, starts at column 5 and row 9 of the window, and leaves a border on all four sides.

Before each blit I fill the whole window with kUndrawn, which is 0xFF00FF. Fill returns once the server has done the painting, so the colour is in place before Blt is called. In the example of the missing lower band, the two-lane readback now holds magenta where the reference holds noise, and the byte comparison fails. The fill also comes before the one-lane blit, so all four lane counts start from the same content.

Comparing lane counts with each other is not enough for the border, because every count could overrun by the same column and still agree. PixelsTouchedOutside therefore counts the pixels outside drawn that no longer show the fill colour, and the test expects 0 for one lane as well as for the others. It returns -1 when the readback does not have the window's size, so a failed readback cannot pass as an untouched border. The comparison allows a difference of 8 per channel: on a 16-bit screen a full red value may read back as 248 instead of 255. For rows that fill the window there is no outside, so the count is 0 by construction.

The fill has one limit. It shows rows that never reach the window, but the layer probably keeps a conversion buffer between blits. If a lane skipped its share of the conversion, that buffer could still hold the previous picture, and the fill would not reveal it. Catching that would need a different picture drawn in between, which is a separate question from where the picture lands.

The five new rows cover the four formats and reuse scalings already in the table or close to them: YV12 scaled up and scaled down from an odd source rectangle, YUY2 unscaled at an odd size, RGB halved, and BGR scaled up. Most offsets are odd, so that a position rounded to an even pixel would show up in the border count.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // However many lanes of the worker pool a blit's scaling and conversion is shared among, the
 // window receives the same bytes: every source format, scaled up and down and unscaled, odd
-// sizes, odd source rectangles and the chroma a surface of odd size has no room for. Pictures
-// are noise, so that a row or a chroma sample taken from the wrong place shows; the window is
-// read back raw.
+// sizes, odd source rectangles, destinations that are only a part of the window and the chroma a
+// surface of odd size has no room for. Pictures are noise, so that a row or a chroma sample taken
+// from the wrong place shows; the window is read back raw.
 #include "PlatformTest.h"
 
 #include <xcb/xcb.h>
@@ -67,12 +67,36 @@
     return bytes;
 }
 
+// What the window is filled with before a blit, so that whatever the blit leaves out shows.
+constexpr std::uint32_t kUndrawn = 0xFF00FF;
+
+// How many pixels of the window outside `drawn` (window coordinates) no longer show kUndrawn; -1
+// when the window could not be read back.
+int PixelsTouchedOutside(const CX11TestWindow& window, const RECT& drawn) {
+    const std::vector<CRgb> pixels = window.ReadBack();
+    if (pixels.size() != std::size_t(window.Width()) * std::size_t(window.Height()))
+        return -1;
+    int touched = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < window.Height(); ++y) {
+        for (int x = 0; x < window.Width(); ++x, ++i) {
+            const bool inside =
+                x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+            // The tolerance is for a 16-bit screen, which may give 255 back as 248.
+            if (!inside && !Near(pixels[i], 0xFF, 0x00, 0xFF, 8))
+                ++touched;
+        }
+    }
+    return touched;
+}
+
 struct CLanesCase {
     CTestFormat format;
     int surfaceWidth, surfaceHeight;
     RECT source; // all zero: the whole surface
     int windowWidth, windowHeight;
     const char* what;
+    RECT destination = {}; // in window coordinates; all zero: the whole window
 };
 
 const CLanesCase kLanesCases[] = {
@@ -90,6 +114,12 @@
     {CTestFormat::kRgbMasks, 640, 360, {}, 320, 180, "halved"},
     {CTestFormat::kBgrMasks, 301, 157, {}, 301, 157, "unscaled, reordered"},
     {CTestFormat::kBgrMasks, 640, 360, {1, 1, 640, 359}, 1000, 563, "reordered, up"},
+    // Framed: the picture goes into a part of the window, with a border on all four sides.
+    {CTestFormat::kYV12, 853, 481, {}, 1100, 650, "odd, up, framed", {41, 29, 1044, 630}},
+    {CTestFormat::kYV12, 640, 360, {3, 5, 611, 352}, 400, 200, "down, framed", {51, 23, 352, 180}},
+    {CTestFormat::kYUY2, 321, 241, {}, 400, 300, "odd, unscaled, framed", {33, 21, 354, 262}},
+    {CTestFormat::kRgbMasks, 640, 360, {}, 480, 300, "halved, framed", {5, 9, 325, 189}},
+    {CTestFormat::kBgrMasks, 301, 157, {}, 700, 500, "reordered, framed", {13, 17, 653, 497}},
 };
 
 // The lane count is set through a free function and not on a surface, so it would outlast the
@@ -111,6 +141,13 @@
     ASSERT_NE(nullptr, offscreen);
     ASSERT_EQ(DD_OK, WriteNoise(offscreen, c.format, DWORD(c.surfaceHeight), 17));
     RECT destination = WindowRect(window.Handle());
+    RECT drawn{0, 0, c.windowWidth, c.windowHeight};
+    // The table counts from the window's corner, Blt from the screen's.
+    if (c.destination.right) {
+        drawn = c.destination;
+        destination = {destination.left + drawn.left, destination.top + drawn.top,
+                       destination.left + drawn.right, destination.top + drawn.bottom};
+    }
     RECT source = c.source;
     // A usable source rectangle has a right edge above zero, so zero marks the `{}` cases, and a
     // null pointer then asks for the whole surface.
@@ -120,12 +157,16 @@
     // One lane has to come first: its picture is the reference that 2, 3 and 8 lanes are compared
     // with.
     for (int lanes : {1, 2, 3, 8}) {
+        // Otherwise a band that is not drawn would still show the previous lane count's picture.
+        ASSERT_TRUE(window.Fill(0, 0, c.windowWidth, c.windowHeight, kUndrawn));
         kivplat::SetBlitLanes(lanes);
         ASSERT_EQ(DD_OK, primary->Blt(&destination, offscreen, sourceRect, DDBLT_WAIT, nullptr));
         const std::vector<std::uint8_t> seen =
             WindowBytes(nullptr, window.Id(), c.windowWidth, c.windowHeight);
         // Without this, two failed readbacks would compare as equal.
         ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(0, PixelsTouchedOutside(window, drawn))
+            << Name(c.format) << " " << c.what << ": " << lanes << " lanes, outside the destination";
         if (lanes == 1) {
             oneLane = seen;
             continue;
